The work-file dialog tests leave parts of the documented contract unchecked. The filter of an open dialog, the title of the playback-data save dialog and the whole fourth request go unexamined. The open dialog's 397-byte limit is tried only with 399-byte paths, so a limit that is off by one byte would pass. Please cover the full request for each combination of export and save, the sharing of the last chosen path between those combinations, both sides of the open limit, and extension stripping for a dotted folder and a trailing dot. Keep the existing checks.

The request checks in AsksForTheRightKindOfFile are uneven. The test asserts that four requests were recorded, then examines requests 0, 1 and 2 by hand. The work-data save gets all five checks. The open dialog gets its save flag, title and default extension, but not its filter description or pattern. The export save gets its filter and extension, but neither its save flag nor its title. Request 3, made by the cancelled ChooseWorkFile(0, path, 0) just above, is counted and then ignored.

This matters because the contract in the header is symmetrical: playback data is asked for only when forExport is 1 in a save dialog, and every other case asks for work data. If an open dialog offered "*.tnd" as its pattern while still giving "tnwk" as the default extension, the present checks would pass, although the person would see the wrong files.

I could add the missing assertions to the three named references and introduce a fourth. That would repeat the same five comparisons four times, and repetition by hand is how the gaps arose. A small table with one row per combination of forExport and save suits the job better: each row holds the title, filter description, pattern and extension as literals, and one loop compares every field. I keep the strings literal instead of building the pattern from the extension, because a test that computes its expectation can share a mistake with the code it tests.

The rows have to follow the order in which that test opens its dialogs: work save, open with forExport 1, export save, open with forExport 0. A comment on the table says so, since the index ties a row to a request. The assertion on four requests stays in front of the loop, so a missing request stops the test before any element is read. I also expect the recorded messages to be empty there, because the header promises a message only for a path that is too long.

The second gap is the memory of the last choice. The header says a dialog proposes the path chosen last in any of these dialogs, so a path chosen in an export save must be proposed by a work-data open and the other way round. An implementation with a separate memory for playback data would break that promise, and probably no current case mixes the kinds in a way that shows it.

The same table gives me the combinations for this. For each pair of rows, the first dialog is answered with a path and the next one is cancelled, and the second request must carry the folder and name of that path. That is 16 pairs. Each pair uses its own number in both the folder and the file name, because with one fixed path a stale memory from the previous pair would look correct.

Take pair 2, a work-data save followed by an export save. The first answer is "/data/work2/walk2.tnwk", and the second request must have initialFolder "/data/work2" and proposedName "walk2". If the export dialog kept a memory of its own, it would propose something older and both comparisons would fail. The case also compares the path after the accepted dialog and again after the cancelled one, so it confirms that each combination delivers its answer and that a cancel leaves the buffer alone.

The scripted dialogs are created afresh inside the inner loop, so the request indices always start at 0 and no answers carry over. The last choice itself does carry over between dialogs, which is why I compare only the second request of each pair. The first one depends on whatever was chosen earlier, and the test should not rest on that.

The third gap is the open dialog's limit. The refusal message says 397 bytes, but the paths given to the open dialog in that test are fits and acrossOpenLimit, and both are 399 bytes long. A check that wrongly accepted 398 bytes, or wrongly refused 397, would still produce the expected results. Only a path on each side of the limit pins it down.

With a slash, 391 letters and ".tnwk", a path is exactly 397 bytes, so the open dialog must return 1 and fill the buffer with it. With 392 letters it is 398 bytes, so the dialog must return 0, leave fits in the buffer and report the 397-byte message followed by that path. I put the refused path before the accepted one, because the buffer then still holds fits when I check that the refusal changed nothing. The messages are compared after both calls, so the list also proves that the accepted path raised none.

StripExtensionInPlace deserves two more rows. The header defines the cut as the last '.' in the whole text. A path such as "/my.work/walk.tnwk" has one dot in the folder and one in the file name, and must become "/my.work/walk"; a search for the first dot would leave "/my". A path ending in a dot, "/out/walk.", must lose just that dot and become "/out/walk". Both follow directly from the stated rule.

I leave one question out on purpose: whether a refused path counts as the last choice for the next proposal. The header does not settle it clearly, and an expectation there would be my guess and not the contract. The table uses uint8_t for the two arguments, matching the signature of ChooseWorkFile, so the test should include <cstdint> itself. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -13,11 +14,30 @@
 
 namespace {
 
+// One combination of ChooseWorkFile's flags and what its dialog asks for.
+struct DialogKind {
+  uint8_t forExport;
+  uint8_t save;
+  const char* title;
+  const char* filterDescription;
+  const char* filterPattern;
+  const char* defaultExtension;
+};
+
+// Every combination, in the order in which AsksForTheRightKindOfFile opens them.
+constexpr DialogKind kDialogKinds[] = {
+    {0, 1, "名前をつけてファイルを保存", "Tweenar(*.tnwk)", "*.tnwk", "tnwk"},
+    {1, 0, "ファイルを開く", "Tweenar(*.tnwk)", "*.tnwk", "tnwk"},
+    {1, 1, "名前をつけてファイルを保存", "Tweenar(*.tnd)", "*.tnd", "tnd"},
+    {0, 0, "ファイルを開く", "Tweenar(*.tnwk)", "*.tnwk", "tnwk"},
+};
+
 TEST(StripExtensionInPlace, CutsAtTheLastDotOfTheWholePath) {
   const std::pair<const char*, const char*> cases[] = {
       {"/out/walk.tnwk", "/out/walk"}, {"/out/walk.old.tnd", "/out/walk.old"},
       {"/my.work/walk", "/my"},        {".tnwk", ""},
       {"/out/walk", "/out/walk"},      {"", ""},
+      {"/out/walk.", "/out/walk"},     {"/my.work/walk.tnwk", "/my.work/walk"},
   };
   for (const auto& [before, after] : cases) {
     char path[kWorkPathSize] = {};
@@ -44,22 +64,15 @@
   EXPECT_STREQ(path, "unchanged");
 
   ASSERT_EQ(dialogs.requests.size(), 4u);
-  const FileDialogRequest& workSave = dialogs.requests[0];
-  EXPECT_TRUE(workSave.save);
-  EXPECT_EQ(workSave.title, "名前をつけてファイルを保存");
-  EXPECT_EQ(workSave.filterDescription, "Tweenar(*.tnwk)");
-  EXPECT_EQ(workSave.filterPattern, "*.tnwk");
-  EXPECT_EQ(workSave.defaultExtension, "tnwk");
-
-  const FileDialogRequest& open = dialogs.requests[1];
-  EXPECT_FALSE(open.save);
-  EXPECT_EQ(open.title, "ファイルを開く");
-  EXPECT_EQ(open.defaultExtension, "tnwk");
-
-  const FileDialogRequest& exportSave = dialogs.requests[2];
-  EXPECT_EQ(exportSave.filterDescription, "Tweenar(*.tnd)");
-  EXPECT_EQ(exportSave.filterPattern, "*.tnd");
-  EXPECT_EQ(exportSave.defaultExtension, "tnd");
+  for (std::size_t i = 0; i < std::size(kDialogKinds); ++i) {
+    const FileDialogRequest& request = dialogs.requests[i];
+    EXPECT_EQ(request.save, kDialogKinds[i].save == 1) << i;
+    EXPECT_EQ(request.title, kDialogKinds[i].title) << i;
+    EXPECT_EQ(request.filterDescription, kDialogKinds[i].filterDescription) << i;
+    EXPECT_EQ(request.filterPattern, kDialogKinds[i].filterPattern) << i;
+    EXPECT_EQ(request.defaultExtension, kDialogKinds[i].defaultExtension) << i;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A dialog opens in the folder of the path chosen last, proposing its name without the
@@ -85,6 +98,29 @@
   }
 }
 
+// The last choice is shared: every kind of dialog proposes a path chosen in any kind.
+TEST(ChooseWorkFile, EveryKindProposesTheLastChoiceOfAnyKind) {
+  int pair = 0;
+  for (const DialogKind& first : kDialogKinds) {
+    for (const DialogKind& next : kDialogKinds) {
+      const std::string number = std::to_string(pair++);  // a new folder and name for each pair
+      const std::string folder = "/data/work" + number;
+      const std::string name = "walk" + number;
+      const std::string chosen = folder + "/" + name + "." + first.defaultExtension;
+      ScriptedDialogs dialogs;
+      dialogs.answers = {chosen, std::nullopt};
+      char path[kWorkPathSize] = {};
+      EXPECT_EQ(ChooseWorkFile(first.forExport, path, first.save), 1) << number;
+      EXPECT_EQ(path, chosen);
+      EXPECT_EQ(ChooseWorkFile(next.forExport, path, next.save), 0) << number;
+      EXPECT_EQ(path, chosen);
+      ASSERT_EQ(dialogs.requests.size(), 2u);
+      EXPECT_EQ(dialogs.requests[1].initialFolder, folder);
+      EXPECT_EQ(dialogs.requests[1].proposedName, name);
+    }
+  }
+}
+
 // A chosen path that does not fit is refused with a message that says why, never cut.
 TEST(ChooseWorkFile, APathTooLongForItsBufferIsRefusedAndNeverCut) {
   ScriptedDialogs dialogs;
@@ -92,7 +128,9 @@
   const std::string tooLong = "/" + std::string(394, 'a') + ".tnwk";
   // 399 bytes, a three-byte character across the open dialog's limit of 397
   const std::string acrossOpenLimit = "/" + std::string(395, 'a') + "歩";
-  dialogs.answers = {tooLong, fits, fits, acrossOpenLimit};
+  const std::string fitsOpen = "/" + std::string(391, 'a') + ".tnwk";  // 397 bytes, no zero
+  const std::string tooLongForOpen = "/" + std::string(392, 'a') + ".tnwk";
+  dialogs.answers = {tooLong, fits, fits, acrossOpenLimit, tooLongForOpen, fitsOpen};
   char path[kWorkPathSize] = {};
   EXPECT_EQ(ChooseWorkFile(0, path, 1), 0);
   EXPECT_EQ(ChooseWorkFile(0, path, 1), 1);
@@ -100,11 +138,16 @@
   EXPECT_EQ(ChooseWorkFile(0, path, 0), 0) << "the open dialog's buffer is two bytes shorter";
   EXPECT_EQ(ChooseWorkFile(0, path, 0), 0);
   EXPECT_EQ(path, fits);
+  EXPECT_EQ(ChooseWorkFile(0, path, 0), 0) << "one byte over the open dialog's limit";
+  EXPECT_EQ(path, fits);
+  EXPECT_EQ(ChooseWorkFile(0, path, 0), 1) << "exactly the open dialog's limit";
+  EXPECT_EQ(path, fitsOpen);
   EXPECT_EQ(dialogs.messages,
             (std::vector<std::string>{
                 "ファイルのパスが長すぎます（399バイトまで）\n" + tooLong,
                 "ファイルのパスが長すぎます（397バイトまで）\n" + fits,
-                "ファイルのパスが長すぎます（397バイトまで）\n" + acrossOpenLimit}));
+                "ファイルのパスが長すぎます（397バイトまで）\n" + acrossOpenLimit,
+                "ファイルのパスが長すぎます（397バイトまで）\n" + tooLongForOpen}));
 }
 
 }  // namespace
